The settings writer tests leave gaps. Every writer process opens a new object for each round, so its view of the stored set is only moments old. A tool that opens the settings once and writes through the same object for a long time is not covered, although its old view is the likeliest to undo other writers' work. The test with a held lock also skips the global settings and stops at the refusal. Please cover long-lived writers for the public, global and tuned stores, the held lock for the global store, and a refused object writing again once the lock is free.

The child process behind the concurrency test calls `WriteOnce` in every round, and `WriteOnce` constructs a settings object, opens it, writes one control and drops the object. That imitates a command that runs once and exits. It does not imitate a tuning window or a control panel, which opens the settings when it starts and keeps writing through the same object.

The difference matters for what the test can catch. The danger in these stores is that a writer saves the whole set, including controls it does not own, from a view that is out of date. With a new object per round, the view is read immediately before the write, so it is stale only if another process writes in that short interval. A broken merge could therefore survive many runs and fail only now and then.

An object that stays open has the opposite property. If all the objects open before anyone writes, each view is wrong about the other writers' controls as soon as those writers store something. The write has to take in the stored values first, or it visibly puts old ones back. The settings classes promise exactly this merge as one step under a named mutex, so the expectation is already part of their contract.

Take the public store with two objects, both opened while every control is "0". The first object writes "1" to Control 0. The second object still holds "0" for Control 0 and now writes "2" to Control 1. If it saved its own view as it stood, the store would end with Control 0 at "0" and Control 1 at "2". With the merge, the store ends with "1" and "2". Under the present `WriteOnce`, the second object would be opened after the first write and would already hold "1", so the sequence could not expose the fault.

I want this case in two forms. The in-process form with two objects depends on no timing, so a missing merge fails it each time and the failing control is easy to read. The form with eight processes covers the same long-lived objects under real contention, where the merge and the lock have to work together. Neither form replaces the other.

To write it once for all stores, I put opening and writing into one small class, `StoreObject`, which picks the settings class by store name just as `WriteOnce` does now. The alternative is to repeat the three-way choice in the child, in the in-process test and in the lock test. Three copies could drift apart, for instance over the global store, which writes through `WriteControls` with a one-entry list while the other two use `WriteControl`. `WriteOnce` stays as the short-lived case and becomes a thin wrapper over the class.

The child needs to know which behaviour to play, so its arguments become the store, the view and the writer index, with "fresh" or "kept" as the view. A kept writer must open its object before it says "ready". The parent sends "go" only after it has heard "ready" from each writer, so no kept object can have seen a round written for that store. If the child opened its object after "go", some objects would start with a newer view and the case would be weaker. A kept object that cannot open ends the child with its own exit code, and the parent then fails while waiting for "ready".

The parent's loop is the same for both views, so I turn the body of the existing test into a fixture method that takes the view, and let two tests call it. I prefer two tests to a loop over views inside one test. Both views finish at `kRounds`, so in a shared store the first pass would leave the values the second pass expects. Each test gets its own fixture and with it a new state root, which avoids that. The fresh case keeps its test name.

For the global store there is a detail worth checking. The controls named by `ControlName` are not among the global switches, so an object opened on an empty store does not hold them at all. A kept global writer must add the names other writers have stored, not merely refresh the values of names it knows. The global settings are documented to take in stored names they do not know, so the expectation is sound, and this case tests it harder than a fresh object does.

The second gap is in the lock test. It runs over "public" and "tuned" only, so nothing there shows that a global write respects its mutex. The global settings derive from the public ones and keep their value under the name in `kValueName`, so the lock name comes from `WriteLockName` with the endpoint's subkey and that value name. The refusal text is built from the lock name in the same way, so the public expectation applies to the global store too.

The lock test also ends at the refusal. A long-lived object must remain usable after it: the user tries again once the other process is done. With a live holder on the global store, Control 3 is "5" and the write of "7" is refused with the sentence about the lock held for longer than 5 s. After the holder is released, the store still reads "5". The same object then writes "7" successfully, and the store reads "7". In the present loop the global store never gets that far, and for the public and tuned stores the refused object is already out of scope when the holder is released.

The order in that sequence is important. The check that the store still holds "5" has to come after the holder has exited and before the second attempt, otherwise the second write would hide a write that slipped through during the refusal. After the successful attempt I also expect the error text to be empty and the block's code to be `kOk`, since both describe the last write and not an earlier one.

The kinds of failure stay separate, because the stores report them differently. The public and global settings give a sentence through `WriteError`, and the tuned settings give a code through `LastWriteCode`. `StoreObject` passes both on and does not invent a common form. A common form would need a translation in the test, and the test would then check its own translation and not what the classes report.

The cost is moderate. The global store adds one more wait of about 5 s for the refused write, and the kept view adds a second run of the eight processes over three stores. I considered killing writers in the middle of their rounds as well, but the tuned block is documented to be left empty when a writer dies half-way, so no exact result could be expected there. The cases I add all have a single correct outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,35 +38,70 @@
   return mode;
 }
 
-// Each round as a separate tool run does it: a fresh object reads the stored set, then writes one
+// What a writer stores in a round: its own control with the round's number.
+QORUTSValue RoundControl(int writer, int round) {
+  return QORUTSValue(ControlName(writer).c_str(), std::to_string(round).c_str());
+}
+
+// One settings object on the store of that name, opened once and written through as often as
+// wanted.
+class StoreObject {
+ public:
+  bool Open(const std::string& store, const QORAPOEndpointInfo& info) {
+    store_ = store;
+    if (store_ == "public") return public_.Init(info, WritersMode());
+    if (store_ == "global") return global_.InitGlobal(info);
+    return tuned_.Open(info, WritersMode(), true);
+  }
+
+  bool Write(const QORUTSValue& control) {
+    if (store_ == "public") return public_.WriteControl(control);
+    if (store_ == "tuned") return tuned_.WriteControl(control);
+    QORUTSValueList controls;
+    controls.Set(control);
+    return global_.WriteControls(controls);
+  }
+
+  // Why the last write failed: the public and global stores say it in words, the tuned one by
+  // its block's result code.
+  std::string WriteError() const {
+    return store_ == "global" ? global_.WriteError() : public_.WriteError();
+  }
+  uint32_t LastWriteCode() const { return tuned_.LastWriteCode(); }
+
+ private:
+  std::string store_;
+  QORAPOPublicSettings public_;
+  QORAPOGlobalSettings global_;
+  QORAPOTunedSettings tuned_;
+};
+
+// A round as a separate tool run does it: a fresh object reads the stored set, then writes one
 // control of its own. false when a write failed.
 bool WriteOnce(const std::string& store, const QORAPOEndpointInfo& info, int writer, int round) {
-  const QORUTSValue control(ControlName(writer).c_str(), std::to_string(round).c_str());
-  if (store == "public") {
-    QORAPOPublicSettings settings;
-    return settings.Init(info, WritersMode()) && settings.WriteControl(control);
-  }
-  if (store == "global") {
-    QORAPOGlobalSettings global;
-    QORUTSValueList controls;
-    controls.Set(control);
-    return global.InitGlobal(info) && global.WriteControls(controls);
-  }
-  QORAPOTunedSettings tuned;
-  return tuned.Open(info, WritersMode(), true) && tuned.WriteControl(control);
-}
-
-// args: store, writer index. Says "ready", writes its rounds once told "go", says its failures.
+  StoreObject object;
+  return object.Open(store, info) && object.Write(RoundControl(writer, round));
+}
+
+// args: store, view, writer index. Says "ready", writes its rounds once told "go", says its
+// failures. View "fresh" takes a new object for each round; "kept" writes every round through one
+// object opened before "ready", so before any writer's first round.
 int WriterChild(const std::vector<std::string>& args) {
   const QORAPOEndpointInfo info = qortest::OpenEndpoint(true);
-  if (args.size() != 2 || info.GetDevice() == nullptr) return 1;
-  const int writer = std::stoi(args[1]);
+  if (args.size() != 3 || info.GetDevice() == nullptr) return 1;
+  const bool keep = args[1] == "kept";
+  const int writer = std::stoi(args[2]);
+  StoreObject kept;
+  if (keep && !kept.Open(args[0], info)) return 3;
   std::string line;
   qortest::ChildSay("ready");
   if (!qortest::ChildHear(line)) return 2;
   int failures = 0;
-  for (int round = 1; round <= kRounds; ++round)
-    failures += !WriteOnce(args[0], info, writer, round);
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool written = keep ? kept.Write(RoundControl(writer, round))
+                              : WriteOnce(args[0], info, writer, round);
+    failures += !written;
+  }
   qortest::ChildSay("failures " + std::to_string(failures));
   return 0;
 }
@@ -116,18 +152,22 @@
     return control != nullptr ? control->GetValueText() : "(missing)";
   }
 
+  // Runs the writers on each store at once, with that view (see WriterChild), and expects every
+  // writer's last round in the store.
+  void ExpectEveryWriteKept(const std::string& view);
+
   qortest::TempStateRoot root_;
   QORAPOEndpointInfo info_;
   QORAPOTunedSettings session_;
 };
 
-TEST_F(QORAPOSettingsWritersTest, EightWritersOfDifferentControlsKeepEveryWrite) {
+void QORAPOSettingsWritersTest::ExpectEveryWriteKept(const std::string& view) {
   for (const std::string store : {"public", "global", "tuned"}) {
     SCOPED_TRACE(store);
     std::vector<std::unique_ptr<qortest::ChildProcess>> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
       writers.push_back(std::make_unique<qortest::ChildProcess>());
-      ASSERT_TRUE(writers.back()->Start("settings-writer", {store, std::to_string(writer)}));
+      ASSERT_TRUE(writers.back()->Start("settings-writer", {store, view, std::to_string(writer)}));
       ASSERT_TRUE(writers.back()->WaitFor("ready", 60000));
     }
     for (auto& writer : writers) ASSERT_TRUE(writer->SendLine("go"));
@@ -144,18 +184,49 @@
   }
 }
 
-// A lock held by a live process past the wait refuses the write and leaves the store as it was; a
-// holder that died leaves the lock to the next writer at once.
+TEST_F(QORAPOSettingsWritersTest, EightWritersOfDifferentControlsKeepEveryWrite) {
+  ExpectEveryWriteKept("fresh");
+}
+
+TEST_F(QORAPOSettingsWritersTest, EightWritersKeepingTheirObjectsKeepEveryWrite) {
+  ExpectEveryWriteKept("kept");
+}
+
+// Both objects open before either writes, so each one's view lacks what the other stores: a write
+// must take that in, not put the older value back.
+TEST_F(QORAPOSettingsWritersTest, ObjectWithAnOlderViewKeepsWhatAnotherStored) {
+  for (const std::string store : {"public", "global", "tuned"}) {
+    SCOPED_TRACE(store);
+    StoreObject first;
+    StoreObject second;
+    ASSERT_TRUE(first.Open(store, info_));
+    ASSERT_TRUE(second.Open(store, info_));
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_TRUE(first.Write(RoundControl(0, round)));
+      EXPECT_TRUE(second.Write(RoundControl(1, round + 1)));
+      const QORUTSValueList stored = Stored(store);
+      EXPECT_EQ(Value(stored, 0), std::to_string(round));
+      EXPECT_EQ(Value(stored, 1), std::to_string(round + 1));
+    }
+  }
+}
+
+// A lock held by a live process past the wait refuses the write and leaves the store as it was,
+// and the refused object writes again once the lock is free; a holder that died leaves the lock to
+// the next writer at once.
 TEST_F(QORAPOSettingsWritersTest, WriterThatCannotHaveTheLockSaysSoAndWritesNothing) {
   const std::wstring publicLock = QORAPOPublicSettings::WriteLockName(
       info_.GetRegistrySubkey(), WritersMode().GetModeIdentity().GetTextWide());
+  const std::wstring globalLock = QORAPOGlobalSettings::WriteLockName(
+      info_.GetRegistrySubkey(), QORAPOGlobalSettings::kValueName);
   const std::wstring tunedLock =
       QORAPOTunedSettings::BlockName(info_, WritersMode().GetModeIdentity()) +
       QORPropertySetSharedMem::kMutexSuffix;
   for (const bool killHolder : {false, true}) {
-    for (const std::string store : {"public", "tuned"}) {
+    for (const std::string store : {"public", "global", "tuned"}) {
       SCOPED_TRACE(store + (killHolder ? ", holder killed" : ", holder alive"));
-      const std::wstring& lock = store == "public" ? publicLock : tunedLock;
+      const std::wstring& lock =
+          store == "public" ? publicLock : (store == "global" ? globalLock : tunedLock);
       ASSERT_TRUE(WriteOnce(store, info_, 3, 5));
       qortest::ChildProcess holder;
       ASSERT_TRUE(holder.Start("settings-lock-holder", {QORWideToUtf8(lock)}));
@@ -167,23 +238,24 @@
         EXPECT_EQ(Value(Stored(store), 3), "6");
         continue;
       }
-      const QORUTSValue control("Control 3", "7");
-      if (store == "public") {
-        QORAPOPublicSettings settings;
-        ASSERT_TRUE(settings.Init(info_, WritersMode()));
-        EXPECT_FALSE(settings.WriteControl(control));
-        EXPECT_EQ(settings.WriteError(), "another process held the settings lock '" +
-                                             QORWideToUtf8(lock) +
-                                             "' for longer than 5 s; nothing was written");
+      StoreObject object;
+      ASSERT_TRUE(object.Open(store, info_));
+      EXPECT_FALSE(object.Write(RoundControl(3, 7)));
+      if (store == "tuned") {
+        EXPECT_EQ(object.LastWriteCode(), QORPropertySetSharedMem::kMutexTimeout);
       } else {
-        QORAPOTunedSettings tuned;
-        ASSERT_TRUE(tuned.Open(info_, WritersMode(), true));
-        EXPECT_FALSE(tuned.WriteControl(control));
-        EXPECT_EQ(tuned.LastWriteCode(), QORPropertySetSharedMem::kMutexTimeout);
+        EXPECT_EQ(object.WriteError(), "another process held the settings lock '" +
+                                           QORWideToUtf8(lock) +
+                                           "' for longer than 5 s; nothing was written");
       }
       holder.SendLine("release");
       EXPECT_EQ(holder.Wait(), 0);
       EXPECT_EQ(Value(Stored(store), 3), "5");
+      // The refusal does not stick to the object.
+      EXPECT_TRUE(object.Write(RoundControl(3, 7)));
+      EXPECT_EQ(object.WriteError(), "");
+      EXPECT_EQ(object.LastWriteCode(), QORPropertySetSharedMem::kOk);
+      EXPECT_EQ(Value(Stored(store), 3), "7");
     }
   }
 }
